When an OpenDocument conversion goes wrong, several checks in these tests hide the cause. A helper call without a console argument drops the line a failed reader prints. The wide-table check can stop with an out-of-range exception instead of showing the converted text, and it never verifies how many columns the separator row has. One console check does not name its file, and a cell case that fails to parse does not say which case it was. A failing check should show what was produced and for which input, and the wide table should be verified completely.

The most serious problem is in the far-cells test. Its `ends_with` check streams `md.substr(md.size() - 200)` as the failure message. That expression is evaluated only when the check fails, which is when `md` may well be shorter than 200 characters. The unsigned subtraction then wraps to a huge position, and `substr` throws `std::out_of_range`. The next statement has the same weakness: it takes `md.substr(md.find("| h |"), ...)`, and if the header is missing, `find` returns `npos`, which `substr` rejects as a start position.

Suppose `convert_ods` returns the empty text for this file. Under the present lines the comparison of the Far part fails, the console comparison probably fails too, and then the message for `ends_with` computes 0 - 200 and throws. The test ends with an exception about a string position, and the count of "x" never runs. With a single comparison of the complete text, the same input gives one ordinary failure that sets the empty text against the expected one.

I could clamp the start position and test each `find` result, but that would only protect a set of partial checks that leaves a gap. The present lines count 1023 "x" in the header, but of the separator they require only that it ends in " --- |". A separator with three cells under a header of 1024 columns would pass, although Markdown needs the two rows to agree. Comparing the whole text removes the searches and closes that gap together.

The expected text follows from what the test already pins down. The Far section stays as it is written today, up to the blank line before "## Wide". The header is "h" plus 1023 "x", the separator has the same 1024 cells, and the note about the 7 cut cells closes the text. I build the header and separator in one loop of 1023 steps, starting from "| h |" and "| --- |", so their widths cannot drift apart. Every condition checked now is contained in the equality, so no check is lost, and the console comparison stays unchanged.

The second problem is in `convert_quiet`. The readers answer a broken file with the empty text and one console line that carries the reason. When the caller passes no `console`, the helper captures that line and discards it. If a reader fails on a sample file, the log then shows an expected document against an empty string, while the reason has already been read into `printed` and thrown away.

I report it with `ADD_FAILURE` when `console` is null and `out` is empty, giving the file name and the printed text. A caller that passes `console` keeps receiving the lines exactly as now, and an exception still leaves before this point, so checks for a thrown type are unaffected. I do not demand that `printed` is empty on success, because a reader may print a warning and still convert correctly, and such a check would claim more than I know. The callers without `console` probably all expect either real text or an exception; this has to be checked, since one that expected the empty text would now fail.

The two remaining places are small. In the loop over broken files, the prefix check streams only `console`, whereas the newline count after it names `c.file`. If `console` holds a wrong line for "bad.odt", that message shows the line without its file, so I put the file name in front. In the loop over cell cases, the parse assertion carries no message at all and also stops the remaining cases. I keep the parse result and stream `description()` with `c.cells`, which identifies the malformed fragment.

All of this must pass with the readers as they stand, because only the wide-table comparison demands more of them, and its extra demand is a separator as wide as its header. That equality is what the test should pin down. The other three places change only what is reported once something has failed.

@@ -33,7 +33,13 @@
     throw;
   }
   std::string printed = testing::internal::GetCapturedStdout();
-  if (console) *console = printed;
+  if (console) {
+    *console = printed;
+  } else if (out.empty()) {
+    // Empty text is how a reader answers a broken file, and the printed line holds the reason. A
+    // caller without `console` expects text, so the reason is reported here instead of being lost.
+    ADD_FAILURE() << path.filename().string() << " gave no text; the reader printed: " << printed;
+  }
   return out;
 }
 
@@ -143,7 +149,7 @@
     // The last character selects the comparison, which means `line` must not be empty. Without a
     // final newline, rfind with position 0 tests whether the console text starts with `line`.
     if (c.line.back() == '\n') EXPECT_EQ(console, c.line) << c.file;
-    else EXPECT_EQ(console.rfind(c.line, 0), 0u) << console;
+    else EXPECT_EQ(console.rfind(c.line, 0), 0u) << c.file << ": " << console;
     // The prefix check alone would accept further output after the first line; counting newlines
     // rules that out.
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << c.file;
@@ -214,15 +220,23 @@
   kb::test::make_odf(dir / "s.ods", "application/vnd.oasis.opendocument.spreadsheet", kb::test::ods_content(far + wide));
   std::string console;
   const std::string md = convert_quiet(convert_ods, dir / "s.ods", &console);
-  EXPECT_EQ(md.substr(0, md.find("## Wide")), "## Far\n\n| name |  | price |\n| --- | --- | --- |\n| bolt |  | 7 |\n\n");
   // Comparing the whole console text also shows that the Far sheet causes no warning: shrinking
   // its empty run loses no value.
   EXPECT_EQ(console, "  [warn] Wide:表格超過 1024 欄,第 1024 欄之後的 7 個有值的儲存格未寫入\n");
-  EXPECT_TRUE(md.ends_with(" --- |\n\n(此表格超過 1024 欄,第 1024 欄之後的 7 個有值的儲存格未列出)")) << md.substr(md.size() - 200);
-  // Cuts out the header line alone, from "| h |" to its newline, so the count covers that row and
-  // nothing else. Of the 1024 columns kept, one is "h", which leaves 1023 "x".
-  const std::string header = md.substr(md.find("| h |"), md.find('\n', md.find("| h |")) - md.find("| h |"));
-  EXPECT_EQ(std::count(header.begin(), header.end(), 'x'), 1023);
+  // Of the 1024 columns kept, one is "h", which leaves 1023 "x". The sheet's one row serves as the
+  // header, so only the separator, just as wide, stands between it and the note on the cut cells.
+  std::string wide_header = "| h |";
+  std::string wide_sep = "| --- |";
+  for (int i = 0; i < 1023; ++i) {
+    wide_header += " x |";
+    wide_sep += " --- |";
+  }
+  // Compared whole rather than cut into parts: substr throws when a part is missing, and the test
+  // would then end without showing the text that was produced.
+  EXPECT_EQ(md,
+            "## Far\n\n| name |  | price |\n| --- | --- | --- |\n| bolt |  | 7 |\n\n"
+            "## Wide\n\n" + wide_header + "\n" + wide_sep +
+                "\n\n(此表格超過 1024 欄,第 1024 欄之後的 7 個有值的儲存格未列出)");
 }
 
 // Rows marked to repeat on every page stand in table:table-header-rows, grouped rows in
@@ -352,7 +366,9 @@
   for (const auto& c : cases) {
     pugi::xml_document doc;
     const std::string xml = ns + "<t:table-row>" + c.cells + "</t:table-row></t:table>";
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    // A case that does not parse ends the loop, so the message says which one it was and why.
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << ": " << c.cells;
     // The expected row is wrapped in a list of one, so an extra or missing row fails as well as a
     // wrong cell.
     EXPECT_EQ(odf_table_rows(doc.document_element()), (std::vector<Row>{c.want})) << c.cells;
